CreatePrivateFolder and ProtectFolder hand the caller's path to the system as it stands, so a process without long path support cannot create or protect a folder whose path goes beyond the classic Windows limit. Setup and the rollback journals depend on these folders, and a deep install location or user profile can reach that limit. Both functions should accept such long paths, whether on a drive or a network share, and also a short relative path that becomes too long once resolved. Shorter paths, and paths already in extended or device form, must keep today's behaviour and error codes.

CreatePrivateFolder ends by passing path.c_str() straight to CreateDirectoryW, and ProtectFolder copies path into name and passes that to SetNamedSecurityInfoW. Neither function looks at the length. Everything about the path is therefore left to the default Win32 rules, and those rules include a length limit that has nothing to do with what the file system can store.

For CreateDirectoryW the documented default limit is 248 characters, which is MAX_PATH, 260, less the 12 characters of an 8.3 file name. A process can lift the limit through its manifest together with a system setting, but that depends on the Windows version and on the machine's configuration. I do not want these folders to depend on either, because setup and the journal code both stop being useful when their folder cannot be made.

The way around the limit that works on every supported system is the extended form of a path, which starts with \\?\ and is passed almost verbatim to the file system. Its cost is that the system no longer normalises the name: forward slashes, "." and ".." are not interpreted, and a relative path is not allowed. I therefore cannot just put the prefix in front of whatever the caller gives.

GetFullPathNameW does the needed normalisation. It resolves a relative path against the current directory, turns forward slashes into backslashes and works out the dot components, so the result names the folder that the plain call would have meant. Writing that by hand would be longer and would risk differing from the system in some corner, such as trailing dots or a drive-relative path like C:folder.

The decision has to rest on the length of the full path, not on the length of the argument. Take the relative path run1 while the current directory is 250 characters long without a trailing backslash. The argument has 4 characters, but the full path has 255, which is over the limit. Checking path.size() would let this case through to the same failure as today, so I resolve first and compare afterwards.

When the full path is shorter than 248 characters, I return the caller's own string and not the resolved one. A path such as C:\Data\run1 then reaches CreateDirectoryW exactly as it does now, and the error for an existing folder or a missing parent is produced by the same call with the same argument. Using the extended form for everything would be simpler, but it would alter the common case for no gain.

Here is a long example. A drive path of 300 characters goes to CreateDirectoryW unchanged today; in a process without long path support the call is refused and CreatePrivateFolder returns false. With the new code GetFullPathNameW first gets a buffer of 260 characters and reports 301, the size it needs with the terminator. The second call fills the larger buffer and returns 300, and the name passed on is \\?\ followed by those characters, 304 in all.

A network path needs different treatment, because \\?\ in front of \\server\share is not a valid name. The extended form there is \\?\UNC\server\share, so the two leading backslashes are replaced by the eight characters of \\?\UNC\. A share path of 300 characters becomes 306. The test for the two backslashes must come after the test for the extended and device prefixes, since those begin with two backslashes as well.

A caller may already pass a path in the extended form, for instance if the journal code probably prepares its own long names one day. Adding a second prefix would break it, so a long path that starts with \\?\ or \\.\ is returned untouched. Likewise, if GetFullPathNameW fails, as it does for an empty path, the helper returns the argument and the system call that follows reports its own reason.

The order of the calls matters for errors, since both functions promise the reason in GetLastError. In CreatePrivateFolder I build the name before CreateDirectoryW, so that anything GetFullPathNameW leaves in the last error is overwritten when the creation fails. ProtectFolder gets its error as a return value and stores it afterwards, so resolving the name earlier cannot disturb it. The check of security.Attributes() still comes first in CreatePrivateFolder, and a failed build still makes no folder.

In ProtectFolder the string must stay a non-const copy, because SetNamedSecurityInfoW takes a mutable name. Returning std::wstring by value from the helper fits that, and the comment on the copy needs to mention the long form as well. I use the same 248 limit there, although opening an existing folder allows slightly more by default. Switching a little early does no harm, and one limit means that a folder is named the same way when it is created and when it is protected later.

Both helpers and their constants can live in an unnamed namespace, since no other file needs them and the signatures of the two public functions stay the same. Some limits remain: a single component still cannot exceed what the file system allows, and the parent folder must still exist. Callers that go on to open files inside a very long folder have to use names the system accepts too, and that still has to be checked in the setup and journal code.

A test should create a chain of nested folders with CreatePrivateFolder until the full path passes 248 characters, then call ProtectFolder on the last one when it runs elevated, and read the access list back through the extended name. It should cover lengths 247 and 248, a path with forward slashes and "..", and one that already has the \\?\ prefix. A second creation of the same long folder should fail with ERROR_ALREADY_EXISTS, which shows that the name resolves to the same place. A network share is harder to arrange, so that case may need a manual check.

@@ -5,14 +5,41 @@
  * granting each of them full, inherited access, and returns the first failing error code. The
  * object owns the SID bytes and the ACL buffer that the descriptor points into, so it must outlive
  * every use of Attributes() or Descriptor(). It cannot be copied.
+ *
+ * Both functions also take a folder whose full path is longer than the system accepts by default.
+ * FolderNameForSystem turns such a path into the extended form (\\?\C:\... or
+ * \\?\UNC\server\share\...) and leaves shorter ones exactly as the caller wrote them.
  */
 #include "engine/common/private_folder.h"
 
 #include <aclapi.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "engine/common/win_handles.h"
 
 namespace qv {
+
+namespace {
+
+// CreateDirectoryW by default keeps room for an 8.3 file name (12 characters) within MAX_PATH:
+// 260 - 12 = 248. A full path of this length or more is given in the extended form.
+constexpr std::size_t kFolderPathLimit = MAX_PATH - 12;
+
+// The starts of a path that the system takes as it stands, and of one on a network share.
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kNetworkPrefix = LR"(\\)";
+// Stands in place of kNetworkPrefix in the extended form.
+constexpr std::wstring_view kExtendedNetworkPrefix = LR"(\\?\UNC\)";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+}  // namespace
 
 SidBytes WellKnownSid(WELL_KNOWN_SID_TYPE type) {
     // SECURITY_MAX_SID_SIZE fits any SID; CreateWellKnownSid writes the real length back into
@@ -89,6 +116,47 @@
     return ERROR_SUCCESS;
 }
 
+namespace {
+
+// `path` made absolute, with forward slashes, "." and ".." worked out; empty when the system
+// cannot do it.
+std::wstring FullPathOf(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0) return {};
+        // A result that fits is counted without its terminator, so it is shorter than the buffer.
+        // Otherwise length is the size needed, terminator included, and the next call has it.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// The name under which the system takes the folder `path`, however long its full path is.
+std::wstring FolderNameForSystem(const std::wstring& path) {
+    // The full path decides: a short relative one may lie in a deep current folder. When there is
+    // none, the caller's path goes on to the system call, which reports what is wrong with it.
+    const std::wstring full = FullPathOf(path);
+    if (full.size() < kFolderPathLimit) return path;
+    // These also start with two backslashes, so they are ruled out before the network share.
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return path;
+
+    // The system does not normalise a name in the extended form, which is why it is made from the
+    // full path and not from the caller's.
+    std::wstring name;
+    if (StartsWith(full, kNetworkPrefix)) {
+        name = kExtendedNetworkPrefix;
+        name.append(full, kNetworkPrefix.size(), std::wstring::npos);
+    } else {
+        name = kExtendedPrefix;
+        name += full;
+    }
+    return name;
+}
+
+}  // namespace
+
 bool CreatePrivateFolder(const std::wstring& path, TFolderAccess access) {
     TPrivateFolderSecurity security(access);
     // A null Attributes() means Build failed; its code is put back into GetLastError, and no
@@ -97,7 +165,9 @@
         SetLastError(security.Error());
         return false;
     }
-    return CreateDirectoryW(path.c_str(), security.Attributes()) != FALSE;
+    // The name is made first, so that the error left in GetLastError is CreateDirectoryW's own.
+    const std::wstring name = FolderNameForSystem(path);
+    return CreateDirectoryW(name.c_str(), security.Attributes()) != FALSE;
 }
 
 bool ProtectFolder(const std::wstring& path) {
@@ -113,8 +183,9 @@
     // wants them as separate arguments.
     GetSecurityDescriptorDacl(security.Descriptor(), &present, &acl, &defaulted);
     GetSecurityDescriptorOwner(security.Descriptor(), &owner, &defaulted);
-    // SetNamedSecurityInfoW takes a non-const name, hence the copy.
-    std::wstring name = path;
+    // SetNamedSecurityInfoW takes a non-const name, hence the non-const copy, which is in the
+    // extended form when the path is long.
+    std::wstring name = FolderNameForSystem(path);
     const DWORD error = SetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT,
                                               OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION |
                                                   PROTECTED_DACL_SECURITY_INFORMATION,
